On Linux, when a named mutex is already taken, its lock file does not say which process took it, so a stuck holder is hard to find. Please have the lock file give the holder's process id, without affecting who gets the name.

On success, create() stores the descriptor in fd and returns Outcome::created. It writes nothing to the file at that point. The standalone's instance lock claims names with a "Global\\" or "Local\\" prefix, and a second starter only learns alreadyExists. Someone who then looks at the lock file finds no hint of which process to inspect or stop.

The natural moment to record the process id is just before fd = f, because only the winner reaches that line. A caller that is turned away must not touch the file, or it would replace the real holder's id with its own. I could pass the id back through the error argument instead, but the header promises that text for failures, and alreadyExists is a separate outcome. A plain decimal line in the file leaves the interface alone and can be read with any tool. Writing needs a descriptor opened with write access, which has to be checked at the open call.

The file can still hold the id of an earlier holder, so it has to be emptied first. Suppose it contains "98765\n" and process 812 wins the name. Today the content stays as it is. Writing "812\n" over it without truncation would leave "812\n5\n", whereas ftruncate followed by write leaves exactly "812\n". On a new file, process 4321 leaves "4321\n" where there is no content now. A reader who looks between the two calls sees an empty file, which is acceptable for a hint.

The id must never decide the outcome. If ftruncate or write fails, for instance on a full disk, create() still returns Outcome::created. The id also stays behind after the holder releases the name or dies, so it means something only while the lock is held, and the comment should say so. A test should create a mutex and compare the file's content with its own getpid(). It should also check that a second, refused object leaves that content unchanged, and that a longer old id leaves no digits behind.

@@ -40,6 +40,23 @@
     return errorNumber == EACCES || errorNumber == EPERM ? NamedMutex::Outcome::alreadyExists : NamedMutex::Outcome::failed;
 }
 
+namespace
+{
+
+// Leaves the holder's process id in the lock file, as one decimal line, for someone who wonders
+// which process has the name. The lock alone decides who holds it: the id is only a hint, stays
+// behind when the holder goes, and a failure to write it (a full disk, say) is ignored.
+void writeHolderId (int f)
+{
+    const auto text = std::to_string (::getpid()) + "\n";
+    // An earlier holder's id may be longer, and overwriting alone would leave its last digits.
+    if (::ftruncate (f, 0) != 0)
+        return;
+    [[maybe_unused]] const auto written = ::write (f, text.data(), text.size());
+}
+
+} // namespace
+
 NamedMutex::Outcome NamedMutex::create (std::string_view name, std::string* error)
 {
     // Any name held before is given up first, even if this call then fails.
@@ -81,6 +98,8 @@
             return Outcome::alreadyExists;
         return fail (std::strerror (e));
     }
+    // Only the winner gets here, so a caller that was turned away never replaces the id.
+    writeHolderId (f);
     fd = f;
     return Outcome::created;
 }
